White space around a number filter's value, an alert quality or the single symbol goes into the configuration string as escaped bytes, and a filter holding only blanks is sent as if it were set. Such text easily comes from pasting. Blanks, tabs, line ends and no-break spaces at either end of these three should be dropped, both when a strategy's settings are loaded and when the string is built. A filter or quality with nothing left should count as empty. White space inside the text stays, and the window name stays exactly as typed.

BuildConfigString decides whether to send a quality or a number filter by asking whether its string is empty, and then passes the text to UrlEncode as it stands. UrlEncode escapes every byte that is not a letter, a digit, '-', '.' or '_', so a blank becomes "%20". Nothing in these lines separates a value the user meant from white space that came along with it.

Take a number filter named MinPrice whose Value is " 5 ". The present lines write "&MinPrice=%205%20". If the Value is three blanks, they write "&MinPrice=%20%20%20", although the control looks empty to the user. With the new lines the first case gives "&MinPrice=5", and the second writes no MinPrice item at all. How the server treats a padded number is not something I can tell from here, but the client should not make it guess.

The quality of a checked alert type has the same problem. A type with code HIGH and Quality "3\n" gives "&QHIGH=3%0A" today and "&QHIGH=3" afterwards. The single symbol is the third such text: in single mode, " IBM" is currently written as "SingleSymbol=%20IBM", which is probably not a symbol anyone can look up.

I want one definition of surrounding white space, so I put it in a small helper, Trimmed, beside the other file-local helpers. It strips blank, tab, CR and LF, which are the same four characters the XML tokenizer treats as white space in content. It also strips the no-break space, because text copied from a web page or a spreadsheet often carries one, and it looks the same as a blank on screen. The tokenizer writes code points above 127 as UTF-8, so I treat these strings as UTF-8 and match the two bytes C2 A0 together. C2 is always a lead byte there, so removing the pair cannot cut another character in half.

The helper repeats the test at each end until nothing matches, so a mixture such as a tab followed by a no-break space goes away completely. White space inside the text is left alone. "1 000" still becomes "1%20000", because deciding what grouping means in a number is a different question from removing padding.

ApplyStrategyConfig needs the same treatment. It copies QUALITY, VALUE and SYMBOL straight from the attributes, and a strategy saved with padded text would put that padding back into the controls. Trimming only when the string is built would produce clean output, but the dialog would still hold a filter value that looks empty and is not. Trimming only on load would miss what the user types afterwards, so I do both.

On the loading side, TypedAttr combines the null check with the trimming, since all three reads already fall back to an empty string when their node is missing. With VALUE=" 5 " the record holds " 5 " today and "5" afterwards. A missing node still gives an empty string, so a strategy that does not mention a filter continues to clear it.

Yes/no filters share the VALUE lookup with number filters, and I do not want their rule to loosen by accident. They are checked today only when VALUE is exactly "1", so " 1 " leaves them unchecked. I therefore compare the raw attribute in that branch and trim only in the number branch. MODE also keeps its plain Attr read, because it is a keyword from the settings and not typed text.

On the writing side, quality and number filters follow the same rule: trim, skip if empty, otherwise encode. I express that once as a lambda, typedItem, on top of the existing item lambda. The single symbol cannot use it, because in single mode its key is written even when the symbol is empty. Dropping the key for a blank symbol would change the shape of the string, so it goes through item with the trimmed text, and a symbol of two blanks gives "SingleSymbol=" where it now gives "SingleSymbol=%20%20".

The window name is the tempting fourth candidate, and I leave it alone on purpose. It is free text, and Flip adds or removes the prefix "Flipped: ", which itself ends in a blank. If the name behind that prefix is empty, trimming would shorten the name to "Flipped:", and a later Flip would probably no longer recognise its own prefix. A comment beside the WN item should record this, so that nobody extends the trimming to it for the sake of symmetry.

Another place for the trimming would be the dialog's edit controls. That would leave values loaded from settings to a separate rule, and any other caller of BuildConfigString would still get padded output. The fuzz program, for instance, builds strings from loaded settings without going through any control. Keeping the rule in the two functions that read and write the text covers both routes, and callers need no change because the signatures stay as they are. BuildConfigString takes a const record, so it trims a copy, and a value typed with padding remains in the record as typed.

Tests should pin down both directions. For loading, a padded QUALITY, VALUE and SYMBOL should arrive trimmed, while a yes/no filter with VALUE " 1 " stays unchecked. For building, a record with a padded filter value should give the bare value, and one with only blanks or only a no-break space should give no item. An inner blank should survive as "%20", a blank single symbol should still produce its key, and a window name ending in a blank should keep it. Values without surrounding white space go through the same encoding as before, so their output does not change.

@@ -5,7 +5,9 @@
  * ApplyStrategyConfig then sets checked states and values from a strategy's settings, so it needs
  * a record the catalogue has already filled. ParseStrategies flattens the strategy tree into a
  * list with parent indexes, and BuildConfigString writes the record's selections as key=value
- * pairs joined by '&'. Missing section nodes read as empty.
+ * pairs joined by '&'. Missing section nodes read as empty. Number filter values, qualities and
+ * the single symbol lose the white space around them, both when settings are applied and when the
+ * string is built; the window name is kept exactly as typed.
  */
 #include "dialogs/AlertWindowConfig.h"
 
@@ -21,6 +23,45 @@
 std::string Attr(const IXmlNode &node, std::string_view name)
 {
     return std::string(node.Attribute(name));
+}
+
+// What counts as white space around typed text. The last one is the no-break space in UTF-8,
+// which pasted text often brings along.
+constexpr std::string_view Spaces[] = { " ", "\t", "\r", "\n", "\xC2\xA0" };
+
+// The length in bytes of the white-space character that text starts with, or 0.
+size_t SpaceAtStart(std::string_view text)
+{
+    for (const std::string_view space : Spaces)
+        if (text.starts_with(space))
+            return space.size();
+    return 0;
+}
+
+// The length in bytes of the white-space character that text ends with, or 0.
+size_t SpaceAtEnd(std::string_view text)
+{
+    for (const std::string_view space : Spaces)
+        if (text.ends_with(space))
+            return space.size();
+    return 0;
+}
+
+// The text without the white space around it. White space inside is kept, so " 1 000 " gives
+// "1 000"; text of nothing but white space gives "".
+std::string Trimmed(std::string_view text)
+{
+    while (const size_t length = SpaceAtStart(text))
+        text.remove_prefix(length);
+    while (const size_t length = SpaceAtEnd(text))
+        text.remove_suffix(length);
+    return std::string(text);
+}
+
+// An attribute holding text that a user typed, trimmed; a null node reads as empty.
+std::string TypedAttr(const IXmlNode *node, std::string_view name)
+{
+    return node ? Trimmed(node->Attribute(name)) : std::string();
 }
 
 // The children of parent (null: none), each handed to read in document order.
@@ -163,19 +204,18 @@
         const IXmlNode *selected = Child(types, type.Code);
         type.Checked = selected != nullptr;
         if (type.HasQuality())
-            type.Quality = selected ? Attr(*selected, "QUALITY") : std::string();
+            type.Quality = TypedAttr(selected, "QUALITY");
     }
 
     const IXmlNode *filters = Child(settings, "WINDOW_SPECIFIC_FILTERS");
     for (auto &filter : record.Filters) {
         const IXmlNode *set = Child(filters, filter.Name);
-        const std::string value = set ? Attr(*set, "VALUE") : std::string();
-        // Number filters take VALUE as text; yes/no filters are checked only when VALUE is exactly
-        // "1".
+        // Number filters take VALUE as text without the white space around it; yes/no filters are
+        // checked only when VALUE is exactly "1".
         if (filter.Kind == fkNumber)
-            filter.Value = value;
+            filter.Value = TypedAttr(set, "VALUE");
         else
-            filter.Checked = value == "1";
+            filter.Checked = set && set->Attribute("VALUE") == "1";
     }
 
     const IXmlNode *exchanges = Child(settings, "EXCHANGES");
@@ -183,7 +223,7 @@
         exchange.Checked = !exchange.Disabled && Child(exchanges, exchange.Code);
 
     const IXmlNode *lists = Child(settings, "SYMBOL_LISTS");
-    record.SingleSymbol = lists ? Attr(*lists, "SYMBOL") : std::string();
+    record.SingleSymbol = TypedAttr(lists, "SYMBOL");
     const std::string mode = lists ? Attr(*lists, "MODE") : std::string();
     // Any other MODE, or a missing one, means smAll.
     record.SymbolMode = mode == "only" ? smOnly
@@ -206,20 +246,28 @@
         out += '=';
         out += value;
     };
+    // For text the user types: written without the white space around it, and left out when
+    // nothing remains.
+    auto typedItem = [&item](const std::string &key, const std::string &text) {
+        const std::string value = Trimmed(text);
+        if (!value.empty())
+            item(key, UrlEncode(value));
+    };
     for (const auto &type : record.AlertTypes) {
         if (!type.Checked)
             continue;
         item("Sh_" + type.Code, "ON");
-        // The quality is sent only for a checked type with a non-empty quality, under the key Q
-        // followed by the code. A checked type HIGH adds "&Sh_HIGH=ON".
-        if (type.HasQuality() && !type.Quality.empty())
-            item("Q" + type.Code, UrlEncode(type.Quality));
+        // The quality is sent only for a checked type whose quality is more than white space,
+        // under the key Q followed by the code. A checked type HIGH adds "&Sh_HIGH=ON", and its
+        // quality " 3 " adds "&QHIGH=3".
+        if (type.HasQuality())
+            typedItem("Q" + type.Code, type.Quality);
     }
     for (const auto &filter : record.Filters) {
         if (filter.Kind == fkYesNo && filter.Checked)
             item(filter.Name, "ON");
-        else if (filter.Kind == fkNumber && !filter.Value.empty())
-            item(filter.Name, UrlEncode(filter.Value));
+        else if (filter.Kind == fkNumber)
+            typedItem(filter.Name, filter.Value);
     }
     for (const auto &exchange : record.Exchanges)
         if (exchange.Checked)
@@ -235,7 +283,10 @@
             if (list.Checked)
                 item(list.Id, "ON");
     if (record.SymbolMode == smSingle)
-        item("SingleSymbol", UrlEncode(record.SingleSymbol));
+        // Written even when the symbol is empty, so typedItem does not fit here.
+        item("SingleSymbol", UrlEncode(Trimmed(record.SingleSymbol)));
+    // The window name is not trimmed: the prefix "Flipped: " that Flip adds ends in a blank, which
+    // must survive even when no name follows it.
     if (!record.WindowName.empty())
         item("WN", UrlEncode(record.WindowName));
     return out;
